String reads depend too much on the registry type a value was stored with. readString and readDefault return an empty string for a REG_EXPAND_SZ or REG_MULTI_SZ value with several entries, which looks like missing or empty data. readStringExpanded returns a semicolon-separated REG_SZ value as a single entry. The log lines of write show an empty value for such lists too.

Text reads should return the whole content, with ";" between expanded entries and a line break between rows. Expanded reads should split REG_SZ text at ";", and the log should show the entries, separated by ";".

The typed readers take the QVariant inside the IRegValue that read returns and convert it without looking at the type field next to it. For numbers and bytes that is good enough. For strings it is not, because the registry has three common string types and they do not all arrive as the same kind of QVariant.

ZrRegistry.h says that for readStringExpanded the stored text is split at ";" into entries. The reader itself only calls toStringList, and QVariant does not split a string when it makes that conversion. So the splitting probably happens in ZrRegistryOperation, and a REG_EXPAND_SZ value comes back from read as a QStringList. The same is probably true of the rows of a REG_MULTI_SZ value.

That matters for readString and readDefault, which call toString. QVariant converts a string list to a string only when the list holds exactly one entry; for a longer list the result is an empty string. A value with one entry therefore reads correctly, and the same value becomes empty text as soon as a second entry is added. The caller cannot tell this from a missing value, because a failed read gives an empty string as well.

Take a REG_EXPAND_SZ value whose text is "C:\Tools;D:\Lib", which arrives as a list of two entries. Today readString returns "" for it. With the stored type taken into account, it returns "C:\Tools;D:\Lib", which is the text as it stands in the registry. A REG_MULTI_SZ value with the rows "one" and "two" also reads as "" today, and will read as "one", a line break and "two".

The opposite direction has a similar gap. If the same text is stored as REG_SZ, it arrives as one string, and readStringExpanded wraps it into a list of one entry, "C:\Tools;D:\Lib". A caller that walks the entries then handles two directories as one. Splitting REG_SZ text at ";" gives the two entries "C:\Tools" and "D:\Lib", so the reader gives the same answer for both ways of storing that text.

The member write has the same weakness in its log lines, since it passes value.toString() to both of them. When writeStringMultiRow is called with two rows, the Info line says value="" although two rows are handed to the operation, and the Warning after a failure repeats this. Someone who looks for the cause of a failed write is misled by exactly the line that should help. It is the same conversion problem, so it belongs to the same piece of work.

I put the conversion into small functions in the unnamed namespace. joinedText turns a QVariant into text and joins it with a given separator if it is a string list. storedText picks the separator from the registry type, and storedEntries produces the list for expanded reads. None of this needs a declaration in the header, and the member and static readers can share it, so the two forms cannot drift apart.

An alternative is to call the typed readers of ZrRegistryOperation instead of converting here. It declares a readString of its own, but how that one treats lists would have to be checked, and the typed members would no longer pass through read. Changing what read returns is worse still: its callers get the QVariant and the type together and may rely on receiving a list. So read stays as it is, and only the conversion after it changes.

The separators need a decision. For REG_EXPAND_SZ it is ";", because the header names that character as the place where the stored text is split. The rows of a REG_MULTI_SZ value have no separator inside the text, so I choose a line break, which suits the word row and rarely occurs inside one. In the log I use ";" for every list, because a line break could spread one record over two lines. A row that contains ";" itself then looks like two in the log, which I accept for a diagnostic line.

The cases that work today keep their results. A REG_SZ value is a string, so joinedText falls through to toString for it. A list of one entry joins to that entry, just as QVariant converts it, and an empty list still gives an empty string. A failed read has an invalid value and the type REG_NONE, so readString still returns an empty string and readStringExpanded still returns an empty list. The tests that read from a missing path, or with KEY_WRITE alone, expect that empty string.

For expanded reads, REG_SZ text without a ";" still gives a list of one entry, and empty text still gives a list with one empty entry. I use split with its default behaviour, so empty parts between two separators are kept. Whether the operation keeps empty parts when it splits REG_EXPAND_SZ text still has to be checked; if it drops them, they are lost before readString can join the entries again. Environment variables such as %PATH% are not touched by any of this.

readStringMultiRow keeps its plain toStringList call. A REG_SZ text read as rows is sensibly one row, and splitting it at ";" would be wrong there. Its comment has to change, though, because it says that the conversion is the same as in readStringExpanded and that neither of them checks the registry type. The comments at readString and at the top of the file need the same care. The callers visibly affected are those that read a several-entry list as text, or REG_SZ text containing ";" as expanded strings. Neither can have been getting a useful answer from these readers.

I detect a list with userType() and QMetaType::QStringList rather than by the registry type. That way the log lines and the readers can share joinedText, and a value that write receives with an unusual type is still shown by its content. The call to joinedText stays inside the ZR_LOG arguments, because the macro asks canLog first and a disabled level should not pay for the joining.

A test should write a REG_EXPAND_SZ value with two entries and expect the text joined with ";" from readString, in the member and the static form, and do the same for a default value through readDefault. It should write two rows as REG_MULTI_SZ and expect a line break between them. For readStringExpanded it should store "a;b" as REG_SZ and expect two entries, next to a plain "x" that stays one entry. Finally, readStringMultiRow on the REG_SZ text "a;b" should still return one row, so that the split does not spread to it by accident.

@@ -3,7 +3,8 @@
  * ZrRegistryOperation obtained through begin. The object itself holds just a root, a path and an
  * access mode. Short overloads fill in what the caller leaves out from these members, while
  * overloads that take a root and an access mode work from their arguments alone. Typed reads go
- * through read and convert the QVariant it returns; typed writes go through write with a fixed
+ * through read and convert the QVariant it returns, where readers of text and of expanded strings
+ * also look at the registry type that came with it; typed writes go through write with a fixed
  * registry type.
  */
 #include "ZrRegistry.h"
@@ -20,6 +21,41 @@
     ZrIRegistry::HKEY_CLASSES_ROOT, ZrIRegistry::HKEY_CURRENT_USER, ZrIRegistry::HKEY_LOCAL_MACHINE,
     ZrIRegistry::HKEY_USERS,        ZrIRegistry::HKEY_CURRENT_CONFIG,
 };
+
+// Stands between the entries in the stored text of a REG_EXPAND_SZ value.
+const QChar kEntrySeparator = QLatin1Char(';');
+
+// The rows of a REG_MULTI_SZ value have no separator inside the text, so a line break is put between
+// them when they are read as one text.
+const QChar kRowSeparator = QLatin1Char('\n');
+
+// Gives the text of a value. QVariant::toString converts a string list only if it holds exactly one
+// entry and returns an empty string for a longer one, so lists are joined here. Everything else
+// converts as QVariant does it.
+QString joinedText(const QVariant &value, QChar separator)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// The text of a value that was read, whichever string type it was stored with. The entries of a
+// REG_EXPAND_SZ value are put together again with the separator they have in the registry.
+QString storedText(const ZrIRegistry::IRegValue &stored)
+{
+    const bool expanded = stored.type == ZrIRegistry::REG_EXPAND_SZ;
+    return joinedText(stored.value, expanded ? kEntrySeparator : kRowSeparator);
+}
+
+// The entries of a value that was read. REG_SZ text arrives as one string and is split here, with
+// empty parts kept; text without a separator gives a list of one entry. A failed read has the type
+// REG_NONE and gives an empty list.
+QStringList storedEntries(const ZrIRegistry::IRegValue &stored)
+{
+    if (stored.type == ZrIRegistry::REG_SZ)
+        return stored.value.toString().split(kEntrySeparator);
+    return stored.value.toStringList();
+}
 
 } // namespace
 
@@ -162,32 +198,33 @@
     return begin(m_root, path, m_access)->read(key);
 }
 
-// A value that QVariant cannot convert gives an empty string, which looks the same as stored empty
+// Lists are joined into one text: REG_EXPAND_SZ entries with ";", REG_MULTI_SZ rows with a line
+// break. A value that has no text form gives an empty string, which looks the same as stored empty
 // text. Callers that must tell them apart should use read and inspect the whole IRegValue.
 QString ZrRegistry::readString(const QString &key)
 {
-    return read(key).value.toString();
+    return storedText(read(key));
 }
 
 QString ZrRegistry::readString(const QString &path, const QString &key)
 {
-    return read(path, key).value.toString();
-}
-
-// QVariant turns a single string into a list of one entry, so the result is a list even when the
-// value holds plain text.
+    return storedText(read(path, key));
+}
+
+// Plain REG_SZ text is split at ";" as well, so the result does not depend on which of the two
+// types the text was stored with.
 QStringList ZrRegistry::readStringExpanded(const QString &key)
 {
-    return read(key).value.toStringList();
+    return storedEntries(read(key));
 }
 
 QStringList ZrRegistry::readStringExpanded(const QString &path, const QString &key)
 {
-    return read(path, key).value.toStringList();
-}
-
-// Converts just as readStringExpanded does; the registry type of the value is not checked in
-// either.
+    return storedEntries(read(path, key));
+}
+
+// Unlike readStringExpanded, this does not look at the registry type: QVariant turns plain text
+// into a list of one row, even if the text contains ";".
 QStringList ZrRegistry::readStringMultiRow(const QString &key)
 {
     return read(key).value.toStringList();
@@ -234,12 +271,12 @@
 // passed as the key.
 QString ZrRegistry::readDefault()
 {
-    return read(m_path, QString()).value.toString();
+    return storedText(read(m_path, QString()));
 }
 
 QString ZrRegistry::readDefault(const QString &path)
 {
-    return read(path, QString()).value.toString();
+    return storedText(read(path, QString()));
 }
 
 bool ZrRegistry::write(const QString &key, const QVariant &value, WinValueType type)
@@ -249,17 +286,18 @@
 
 // Writes that use the stored root and access mode end up here, typed ones included, so this is
 // where they are logged: once before the attempt and again as a warning if it fails. The result of
-// the operation is returned unchanged.
+// the operation is returned unchanged. Lists of either type are logged with ";" between the
+// entries, because a line break could spread one record over several lines.
 bool ZrRegistry::write(const QString &path, const QString &key, const QVariant &value, WinValueType type)
 {
     ZR_LOG(s_logger, ZrLogger::Info, "ZrRegistry::write",
            QStringLiteral("write to registry: path=\"%1\", key=\"%2\", value=\"%3\", type=\"%4\""), path, key,
-           value.toString(), uint32_t(type));
+           joinedText(value, kEntrySeparator), uint32_t(type));
     const bool written = begin(m_root, path, m_access)->write(key, value, type);
     if (!written) {
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrRegistry::write",
                QStringLiteral("write to registry failed: path=\"%1\", key=\"%2\", value=\"%3\", type=\"%4\""), path,
-               key, value.toString(), uint32_t(type));
+               key, joinedText(value, kEntrySeparator), uint32_t(type));
     }
     return written;
 }
@@ -382,13 +420,13 @@
 // numeric readers.
 QString ZrRegistry::readString(const QString &path, const QString &key, WinKeyRoot root, WinAccessType access)
 {
-    return read(path, key, root, access).value.toString();
+    return storedText(read(path, key, root, access));
 }
 
 QStringList ZrRegistry::readStringExpanded(const QString &path, const QString &key, WinKeyRoot root,
                                            WinAccessType access)
 {
-    return read(path, key, root, access).value.toStringList();
+    return storedEntries(read(path, key, root, access));
 }
 
 QStringList ZrRegistry::readStringMultiRow(const QString &path, const QString &key, WinKeyRoot root,
@@ -416,7 +454,7 @@
 // mode with no name between them.
 QString ZrRegistry::readDefault(const QString &path, WinKeyRoot root, WinAccessType access)
 {
-    return read(path, QString(), root, access).value.toString();
+    return storedText(read(path, QString(), root, access));
 }
 
 // Unlike the write on the stored root, this one adds no log lines, so a failure shows only in the
